A Thread misbehaves when its own body uses it. If the body calls Join, the object forgets a running thread, so the owner's later Join returns without waiting. If the body destroys or overwrites its Thread, the thread's resources are never reclaimed. The body can also run before Start has recorded the thread.

Wanted: Join from the thread's own body returns at once and leaves the Thread joinable. Destroying or overwriting a Thread from its own body lets the system reclaim that thread when it ends. The body begins only after Start has recorded and named the thread. Calls from other threads keep waiting as today.

Join calls pthread_join, ignores the result and then sets started_ to false. That is correct when another thread calls it, because the body has ended by the time pthread_join returns. It is wrong when the caller is the thread that handle_ names. On Linux pthread_join refuses the calling thread with EDEADLK and returns immediately, yet started_ is still cleared.

Here is a concrete case. The owner starts a Thread t whose body calls t.Join() through some shared stop function and then works for another second. Under the present lines started_ is true when the body calls Join, pthread_join returns EDEADLK, and started_ becomes false. When the owner then calls t.Join(), the first test finds started_ false and the call returns at once, although the body is still running. Whatever the owner tears down next is still in use by that body.

The destructor and move assignment both go through Join, so they share the cause but have a different effect. If the body deletes its own Thread, the destructor calls Join, the join is refused, and the handle disappears with the object. The thread is then neither joined nor detached, so its stack and bookkeeping stay allocated after it ends. Move assignment does the same when the body overwrites its own Thread: the comment there promises to wait for the body to end, but a body cannot wait for itself.

A third weakness concerns order. Start calls pthread_create, sets the name, and only afterwards stores handle_ and started_. The new thread may already be inside block->body() by then. A body that quickly asks its Thread for Joinable can read false, and a Join from the body can do nothing or compare against a handle that is not there yet. Any rule that depends on recognising the calling thread therefore needs handle_ to be in place before the body runs.

For Join called from the body I see two possible meanings. It could detach the thread and clear the flag, or it could do nothing and leave the flag set. Detaching would keep the first example broken, because the owner would still find started_ false and skip the wait. Doing nothing is the better choice: the Thread still describes a running thread, and the owner can still wait for it. With the same example, started_ stays true after the body's call, and the owner's t.Join() then really blocks until the body ends.

The destructor and move assignment cannot do nothing, because the handle is about to be dropped. There, pthread_detach on the calling thread is right: the body carries on, and the system reclaims the thread when it ends. From any other thread both keep calling pthread_join. I put that choice in one small function, ReleaseThread, so the two places cannot drift apart. Join does not use it, since its answer for the calling thread is different.

I test for the calling thread with pthread_equal and pthread_self, and do not wait for pthread_join to return EDEADLK. That error code may also stand for two threads that wait for each other, which is a different mistake, and reacting to it by detaching would hide it. An explicit comparison states exactly which case is meant, and it does not depend on the library noticing the self-join.

For the order problem, Start needs a way to hold the body back until the members are written. A std::promise and its std::future fit well: Start keeps the promise, StartBlock carries the future, and ThreadEntry waits on it just before block->body(). Start calls set_value after started_ = true. The wait also makes the writes to handle_ and started_ visible to the body, so its reads of them no longer race with Start.

A mutex inside StartBlock would also work, but ThreadEntry owns the block and destroys it when the body is done, possibly while Start is still leaving the unlock. The state shared by a promise and its future is reference counted, so neither side has to reason about who finishes first. The price is one small allocation per thread start, which hardly matters next to creating a thread. It needs the future header, which is the only new include.

After set_value Start must not touch the object any more, because the body is free to destroy its Thread at once. That is why set_value comes last, directly before return true. If pthread_create fails, no thread ever waits on the future, the block is deleted as before, and the promise simply goes out of scope.

Since pthread_setname_np already runs before the members are stored, holding back the body also means that it runs under its own name from the first instruction. A caller can notice this, but only as an improvement. Start still does not wait for the body, so a caller that holds a lock the body needs during Start does not gain a deadlock.

The visible change for existing code is that Joinable stays true after a body joins itself. A body that calls Join on its own Thread and then Start to launch a successor would probably now get false from Start, which I expect to refuse a Thread that still holds one. The program calls speechThread.Join() and linkThread.Join(), and it creates one Thread with new for its spool watcher, so it still has to be checked whether any of these is reached from the thread's own body. Such a body can assign an empty Thread first, which detaches the old thread and clears the flag.

Two things stay outside this. Two different outside threads calling Join on one object at once are still a caller's error, since the class has no lock. The flag itself needs none for the body's sake: an outside Join clears started_ only after pthread_join has returned, when the body can no longer read it. The comment at the top of the source also has to change, because it says that a started thread is always joined.

A test should start a Thread whose body checks that Joinable is true, calls Join on it, waits for a signal and then sets a flag. After the body's Join the test expects Joinable to be true, gives the signal, calls Join itself and expects the flag to be set. A second test can let the body destroy a heap-allocated Thread and report through a promise afterwards, which shows that the body carries on. A third can assign an empty Thread from the body and expect Joinable to be false. Reading the thread's name at the start of the body would pin down the new order.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux and POSIX calls so that callers get plain values, with an empty string or false on
  * failure. RuntimeDir returns a folder only after IsPrivateDir has checked it. Thread hands its
- * body to ThreadEntry through a heap block, and Join, move assignment and the destructor see to it
- * that a started thread is joined. The beep hook is shared between threads behind one mutex.
+ * body to ThreadEntry through a heap block, and the body waits there until Start has filled in the
+ * Thread. Join, move assignment and the destructor see to it that a started thread is joined; a
+ * thread that destroys or overwrites its own Thread is detached instead, since it cannot wait for
+ * itself. The beep hook is shared between threads behind one mutex.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -120,14 +123,36 @@
 }
 
 namespace {
+bool IsCallingThread(pthread_t handle) {
+    return pthread_equal(handle, pthread_self()) != 0;
+}
+
+// Gives up a started thread whose handle is about to be dropped. Called from another thread, this
+// waits for the body to end. A body that drops its own Thread cannot be waited for: pthread_join
+// refuses the calling thread, and a thread that is neither joined nor detached keeps its stack
+// after it has ended. Detaching lets the system reclaim it at that point.
+void ReleaseThread(pthread_t handle) {
+    if (IsCallingThread(handle))
+        pthread_detach(handle);
+    else
+        pthread_join(handle, nullptr);
+}
+
+// What Start hands to the new thread. `stored` becomes ready once Start has named the thread and
+// written its handle and flag into the Thread object.
 struct StartBlock {
     std::function<void()> body;
+    std::future<void> stored;
 };
 void* ThreadEntry(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
     // A new thread inherits the floating-point state of its creator, so it is reset before the
     // body runs.
     ResetFloatingPoint();
+    // The body may use the Thread it runs for, to join, overwrite or destroy it. Without this wait
+    // it could do so before Start has written the members, and would find a Thread that does not
+    // know it yet.
+    block->stored.wait();
     block->body();
     return nullptr;
 }
@@ -140,8 +165,10 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         // Overwriting a handle that is still joinable would lose that thread, so this first waits
-        // for its body to end.
-        Join();
+        // for its body to end, or detaches it when that body is the caller. Join alone would not
+        // do: it leaves the calling thread as it is.
+        if (started_)
+            ReleaseThread(static_cast<pthread_t>(handle_));
         handle_ = other.handle_;
         started_ = other.started_;
         other.started_ = false;
@@ -149,7 +176,12 @@
     return *this;
 }
 
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+    // The handle goes away with the object, so the thread is joined here, or detached when its own
+    // body destroys the object.
+    if (started_)
+        ReleaseThread(static_cast<pthread_t>(handle_));
+}
 
 bool Thread::Start(std::function<void()> body, std::size_t stackBytes, const char* name) {
     if (started_)
@@ -160,7 +192,10 @@
     pthread_attr_setstacksize(&attr, StackSizeFor(stackBytes));
     // The block lives on the heap because Start may return before the thread reads it. ThreadEntry
     // owns it once pthread_create succeeds; on failure it is deleted here.
-    auto* block = new StartBlock{std::move(body)};
+    // The promise stays here and its future goes into the block. The state they share is counted,
+    // so it does not matter whether Start or the thread is done with it first.
+    std::promise<void> stored;
+    auto* block = new StartBlock{std::move(body), stored.get_future()};
     pthread_t handle{};
     const int rc = pthread_create(&handle, &attr, &ThreadEntry, block);
     pthread_attr_destroy(&attr);
@@ -177,13 +212,23 @@
     }
     handle_ = static_cast<unsigned long>(handle);
     started_ = true;
+    // This lets the body run. The body may destroy this Thread at once, so the members are written
+    // before this line and none is used after it.
+    stored.set_value();
     return true;
 }
 
 void Thread::Join() {
     if (!started_)
         return;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    const auto handle = static_cast<pthread_t>(handle_);
+    // A thread cannot wait for its own end. The Thread stays joinable in that case, so that the
+    // owner's Join, or the destructor, still waits for the body; clearing the flag here would make
+    // them return while it runs.
+    if (IsCallingThread(handle))
+        return;
+    pthread_join(handle, nullptr);
+    // The body has ended, so it can no longer read the flag while it changes.
     started_ = false;
 }
 
